The presenter paints only after a hand-over that leaves rows waiting. If the X server discards part of the window, or the window is resized, while the screen stands still, the window keeps showing damaged or wrongly sized contents. Once a first hand-over has been made, the presenter should repaint the whole window by itself shortly after such an event. Before that, it should still paint nothing.

The thread in `run()` sleeps in `wake_.wait()` until `stopping_` or `waiting_` is set. Nothing that happens to the window itself can end that sleep, and the presenter's connection does not ask the server for window events in `start()`. The size comparison that gives a resized window a new image comes after the wait, so it also runs only when rows are waiting. The display calls `offer()` with an `everything` argument, which may already cover some of these cases, but when it sets that argument still has to be checked. The presenter has its own connection, so it can learn about the damage directly.

I select `ExposureMask | StructureNotifyMask` on the presenter's connection before the thread starts, so the request goes out ahead of the first paint. These masks are kept per client, so the program's other connection keeps its own selection. In `run()` the wait becomes `wait_for()` with 100 ms, and after it the thread drains the queue with `XPending()` and `XNextEvent()`. An `Expose` asks for a redraw, and so does a `ConfigureNotify` whose size differs from the image's. A mere move of the window does not. The redraw then goes through `all_waiting_`, the flag that already stands for painting the whole window.

Blocking in `XNextEvent()` is not an option, because `offer()` and `stop()` wake the thread through the condition variable. Polling the connection's file descriptor together with a wake-up pipe would avoid the interval, but it needs more state and can miss events that Xlib has already read into its queue during a round trip. `XPending()` sees those events and needs no round trip of its own. The price is an idle wake-up ten times a second that takes the mutex briefly, so an `offer()` that tries the lock at that moment can return false, and its rows wait for the next call.

Suppose a window is uncovered while no rows are waiting and both flags are false. Today the predicate stays false and the damage remains until a later hand-over. With the new code the thread finds the `Expose` within about 100 ms, sets `all_waiting_` and goes on to paint. Now suppose the same event arrives before the first `offer()`, when `waiting_` is false and `all_waiting_` is true. The condition `!waiting_ && (all_waiting_ || !redraw)` holds, so the thread goes back to waiting and no early black frame appears. The comment in `start()` has to say this, since the thread no longer sleeps through that period.

`XPending()` can be the call that discovers a broken connection, so the check of `x_connection_broken()` moves behind the event loop, and the loop itself stops on the flag. Callers may therefore see the flag set while the screen is idle. A test should offer one frame, clear the window from another connection with exposures enabled, and expect the pixels back without a second `offer()`. It should repeat this with a resize, and also check that an exposure before the first `offer()` paints nothing.

@@ -15,6 +15,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -106,9 +107,12 @@
         stop();
         return false;
     }
-    // Set before the thread exists, so no lock is needed. all_waiting_ without waiting_ lets the
-    // thread sleep until the first offer(), which then paints the whole window, black if that
-    // offer is empty.
+    // run() repaints the window when the server has lost its contents or its size has changed.
+    // Event masks are kept per client, so the selection of the window's owner is not touched.
+    XSelectInput(d, window, ExposureMask | StructureNotifyMask);
+    // Set before the thread exists, so no lock is needed. all_waiting_ without waiting_ keeps the
+    // thread from painting, even after an exposure, until the first offer(), which then paints the
+    // whole window, black if that offer is empty.
     stopping_ = false;
     waiting_ = false;
     all_waiting_ = true;
@@ -286,10 +290,34 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || waiting_; });
+            // X events do not wake the condition variable, so they are looked for at intervals.
+            wake_.wait_for(lock, std::chrono::milliseconds(100),
+                           [&] { return stopping_ || waiting_; });
             if (stopping_) return;
         }
+        bool redraw = false;
+        while (!x_connection_broken() && XPending(d) > 0) {
+            XEvent event;
+            XNextEvent(d, &event);
+            if (event.type == Expose) {
+                redraw = true;
+            } else if (event.type == ConfigureNotify) {
+                // Sent for a mere move as well, which needs no new pixels.
+                if (event.xconfigure.width != image_width_ ||
+                    event.xconfigure.height != image_height_) {
+                    redraw = true;
+                }
+            }
+        }
+        // Checked after XPending(), which may be the call that notices the loss.
         if (x_connection_broken()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // all_waiting_ without waiting_: nothing was offered yet, and the first offer() will
+            // paint the whole window anyway.
+            if (!waiting_ && (all_waiting_ || !redraw)) continue;
+            if (redraw) all_waiting_ = true;
+        }
         // A resized window gets an image of its new size.
         XWindowAttributes attributes;
         if (XGetWindowAttributes(d, window_, &attributes) == 0 || x_connection_broken()) return;
